When encode_png builds the image, it holds every pixel row of the picture in memory at once, plus a table of pointers to those rows, before libpng sees any of it. Within one module row the pixel rows are all identical, yet each is drawn separately, through four nested loops. Please simplify this so that repeated pixel rows are drawn only once and the complete bitmap is no longer stored. The image must stay exactly the same, including its size, quiet zone and colours, and a libpng error must still yield no result without leaking memory.

The scaling step in encode_png allocates `rows`, a vector of `side` vectors with `row_bytes` bytes each, all set to 0xFF for white. It then walks over every module, skips the light ones, and clears a square of `pixels_per_module` by `pixels_per_module` bits for each dark one. Later it builds `pointers`, a second table with one entry per row, only because png_write_image wants an array of row pointers.

The awkward part is the `dy` loop. The value of `dy` only chooses which row vector is touched; the pixel position `px` depends on `x` and `dx` alone. All pixel rows that belong to one module row therefore end up with the same bytes, and the code computes those bytes `pixels_per_module` times. The nested vectors and the pointer table exist only to hold these copies until libpng reads them.

The smallest symbol shows the cost. With 21 modules at 5 pixels, `side` is 145 and a row takes 19 bytes, so the present code holds 145 separate vectors with 2755 pixel bytes in total, and 145 pointers on top. Only 29 module rows exist once the quiet zone of four on each side is counted, and the eight quiet ones are plain white. One 19-byte buffer is enough if it is redrawn 29 times and each drawing is handed to libpng 5 times, which again gives 145 rows.

libpng already supports this way of working. The header is set up with PNG_INTERLACE_NONE, and for an image that is not interlaced png_write_image does no more than pass each row in turn to png_write_row. Calling png_write_row myself with the same bytes in the same order should therefore give the same PNG data. png_write_row copies the row into libpng's own storage before it returns, so the same buffer can be reused straight away.

I considered a single flat buffer for the whole picture in place of the nested vectors. That would cut the number of allocations, but the pointer table would still be needed for png_write_image and the `dy` loop would stay. Copying a finished row into its neighbours would remove the repeated drawing but keep the full bitmap. Writing row by row removes the bitmap, the table and the innermost duplication together, so it is the simpler result.

The drawing moves into a small helper, `draw_row`, next to the libpng callbacks. It takes the symbol, a module row `y`, the scale and the buffer. It first fills the buffer with white, which matters now because the buffer still holds the previous row. It returns at once when `y` lies outside the symbol, and otherwise clears the bits of the dark modules with the same mask expression as today. The caller counts `y` from `-kQuietZone` up to but not including `modules + kQuietZone`, so the top and bottom margins need no loops of their own, and the left margin still comes from adding `kQuietZone` to `x`.

A single dark module at x = 0, y = 0 and 5 pixels per module makes a good check. The present lines clear pixels 20 to 24 in each of the rows 20 to 24, which takes 25 bit operations. In each of those rows, byte 2 becomes 0xF0 and byte 3 loses its 0x80 bit if no other module is dark. Under the new lines the same two bytes come out of five bit operations in one buffer. The four white module rows above account for 20 pixel rows, so the buffer is then written as rows 20 to 24.

The error path needs care, because libpng reports failures by jumping back to the setjmp call. Drawing now happens after that point, so the buffer has to be allocated before it and must not be resized later. `draw_row` only changes the bytes inside the vector, through std::fill and the mask, so the early return still destroys the vector correctly. The helper calls nothing in libpng, which means no jump can start inside it. The comment above setjmp speaks of rows and pointers and has to describe the single buffer instead.

The number of rows written must match the height given to png_set_IHDR. The loop covers `modules + 2 * kQuietZone` module rows and writes each one `pixels_per_module` times, which is exactly how `side` is computed. A scale of 1 also holds: a 21-module symbol gives 29 rows of 4 bytes, each drawn and written once. The spare bits at the end of a row, 7 of them when `side` is 145, stay set as they are now.

The login code calls encode_png with 5 pixels per module and needs no adjustment, since the signature and the results stay as they are. A test for this should decode the PNG and check three things: the width and height, a fully white margin, and that all pixel rows inside one module row are equal. Running it at scales of 1 and 5 would cover both the case without repetition and the one in use. The only new include is <algorithm>, for std::fill, and the opening comment should say that the scaling now works one row at a time.

@@ -1,9 +1,10 @@
 /*
- * Turns text into a QR symbol with libqrencode, scales it into rows of one-bit pixels, and has
- * libpng write those rows into a string through a callback.
+ * Turns text into a QR symbol with libqrencode, scales it into one-bit pixels one row at a time,
+ * and has libpng write each row into a string through a callback.
  */
 #include "support/qr_png.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <vector>
@@ -29,6 +30,23 @@
 // a FILE.
 void on_flush(png_structp) {}
 
+// Draws one pixel row of module row `y` into `row`, where 0 is the top row of the symbol. Module
+// rows outside the symbol belong to the quiet zone.
+void draw_row(const QRcode& code, int y, int pixels_per_module, std::vector<unsigned char>& row) {
+  // All pixels start white, so the quiet zone needs no drawing.
+  std::fill(row.begin(), row.end(), static_cast<unsigned char>(0xFF));
+  if (y < 0 || y >= code.width) return;
+  for (int x = 0; x < code.width; ++x) {
+    // The lowest bit of a module is its colour, 1 for black; the other bits are symbol details.
+    if (!(code.data[y * code.width + x] & 1)) continue;
+    for (int dx = 0; dx < pixels_per_module; ++dx) {
+      int px = (x + kQuietZone) * pixels_per_module + dx;
+      // The leftmost pixel is the highest bit: pixel 10 clears 0x20 in byte 1.
+      row[px / 8] &= static_cast<unsigned char>(~(0x80 >> (px % 8)));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> encode_png(std::string_view text, int pixels_per_module) {
@@ -50,23 +68,9 @@
   const int side = (modules + 2 * kQuietZone) * pixels_per_module;
   // One bit per pixel, 1 white and 0 black.
   const size_t row_bytes = (static_cast<size_t>(side) + 7) / 8;
-  // All pixels start white, so the quiet zone needs no drawing. With 21 modules at 5 pixels, side
-  // is (21 + 8) * 5 = 145 and a row takes 19 bytes.
-  std::vector<std::vector<unsigned char>> rows(side, std::vector<unsigned char>(row_bytes, 0xFF));
-  for (int y = 0; y < modules; ++y) {
-    for (int x = 0; x < modules; ++x) {
-      // The lowest bit of a module is its colour, 1 for black; the other bits are symbol details.
-      if (!(code->data[y * modules + x] & 1)) continue;
-      for (int dy = 0; dy < pixels_per_module; ++dy) {
-        auto& row = rows[(y + kQuietZone) * pixels_per_module + dy];
-        for (int dx = 0; dx < pixels_per_module; ++dx) {
-          int px = (x + kQuietZone) * pixels_per_module + dx;
-          // The leftmost pixel is the highest bit: pixel 10 clears 0x20 in byte 1.
-          row[px / 8] &= static_cast<unsigned char>(~(0x80 >> (px % 8)));
-        }
-      }
-    }
-  }
+  // With 21 modules at 5 pixels, side is (21 + 8) * 5 = 145 and a row takes 19 bytes. One buffer
+  // serves the whole image, because libpng copies each row it is given.
+  std::vector<unsigned char> row(row_bytes);
 
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,10 +80,8 @@
     png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
-  std::vector<png_bytep> pointers(side);
-  for (int y = 0; y < side; ++y) pointers[y] = rows[y].data();
-  // libpng reports errors by jumping back here. The rows and pointers are built before this point,
-  // so the early return still releases them.
+  // libpng reports errors by jumping back here. The row buffer is allocated before this point and
+  // never resized after it, so the early return still releases it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return std::nullopt;
@@ -88,7 +90,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, pointers.data());
+  // The pixel rows of one module row are all the same, so each is drawn once and written repeatedly.
+  for (int y = -kQuietZone; y < modules + kQuietZone; ++y) {
+    draw_row(*code, y, pixels_per_module, row);
+    for (int dy = 0; dy < pixels_per_module; ++dy) png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
